Sorting a catalog again rewrites the slot of every entry, even when the new order differs from the old one in a few places or not at all. After adding one entry to a large sorted catalog, a fresh sort puts the whole entry file back on the disk to change a handful of links, and the catalog stays marked unsorted for all that time. A repeated sort should write only the stretches of the entry file where links really change. The resulting chain, the settings, the messages and the protection against a stop half way must stay as they are.

WriteChain takes the walked order, checks that it holds every entry once, and then calls VisitSlots over entries 1 to count with write-back on. The visitor puts NextSorted and PrevSorted into each slot without looking at what is already there. So the cost of this step depends on the size of the entry file alone, and never on how much the order has changed.

That is wasteful because the links are entry numbers, not positions. When a new entry goes into the middle of the chain, every entry after it moves one place down the order, but its links still name the same neighbours. Only the entries next to the insertion, the entry that was inserted and the old end of the chain get different links.

Take a catalog of 1000 entries whose chain is simply 1, 2, 3 and so on to 1000. Entry 1001 is added, and the append functions hang it on the end: entry 1000 names 1001 as its next, and entry 1001 names 1000 as its previous and itself as its next. A new sort then finds that entry 1001 belongs between 500 and 501. The present code writes all 1001 slots.

With a comparison first, only four slots turn out to differ. Entry 500 needs next 1001 instead of 501, entry 501 needs previous 1001 instead of 500, entry 1000 needs itself as next again, and entry 1001 needs next 501 and previous 500. These form two runs, 500 to 501 and 1000 to 1001, and nothing else in the entry file is written. If the same sort is then repeated, no run is found and no slot is written.

So I split the work into steps. PlaceEntries keeps the check that the order is every entry once and records each entry's place. LinksInChain gives the links for a place as the eight bytes a slot stores. FindChangedRuns reads the slots and collects the runs that differ, and WriteChain writes those runs. Using one function for the links in both the comparison and the write means the two cannot disagree about what a slot should hold.

I compare the stored bytes rather than decoded singles. PutSingle produces the exact bytes that would be written, so equal bytes mean that a write would change nothing. A slot holding some odd encoding of the right number would count as different and be rewritten in the usual form, which is what happens to it today. The comparison can therefore only skip writes that have no effect.

A separate write for every changed entry would be a poor trade when changes are scattered, because many tiny writes can cost more than one long one. I therefore join changed slots that are at most 64 entries apart into one run, and the unchanged slots between them are written back with the same links they had. In the example, entries 501 and 1000 are 499 apart, so they stay in separate runs. The value 64 is a judgement, not a measurement, and an unlucky pattern can still give many runs in a huge catalog.

The alternative closest to hand is EntryReader, which already holds back scattered changes and writes them a block at a time. However, its Write takes an EntryRecord, so each changed slot would be decoded and encoded again. The notes on slots warn that some characters would turn into look-alikes on that route. VisitSlots works on the stored bytes, so I stay with it for both the reading and the writing.

The comparison costs one more read of the entry file, and for a catalog that has never been sorted this buys nothing, since practically every slot will differ. SortCatalog sets LastSorted only after a sort has succeeded, so a value below 1 is a good sign that there is no earlier chain. In that case FindChangedRuns returns a single run from 1 to count without reading, and the write pass covers the same entries as today. The setting only chooses the cheaper route: if it is misleading, the chain still comes out right, because either every slot is written or every slot is compared.

This depends on the order of steps in SortCatalog. FirstSorted is assigned before the chain is written, even after a cancelled walk, so it says nothing about an earlier sort at that point. LastSorted still holds the old value until the success branch replaces it, which makes it the right one to consult. I note this in a comment, because moving that assignment up would quietly send first sorts through the comparison.

The crash protection keeps its shape. MarkUnsorted still has to succeed before the first slot is written, and SyncEntryFile still runs before SortedMark goes back to 1. What changes is that checking the order and finding the runs happen before the mark, so the catalog is marked unsorted on the disk only while the runs are written and synced. I keep the mark even when there are no runs: it costs one small settings write, and it leaves a single path to reason about.

I also keep the sync when no slot was written. BufferedFile treats a newly opened file as possibly holding writes of another handle that are not on the disk yet, so the sync can matter even then. Otherwise Sync does nothing for a file that was not written since the last one. Failures end as before: an incomplete order, a refused read or a refused write leaves sorted false, and the existing branch sets SortedMark to 0 and shows its message.

If a write fails between two runs, the entry file holds some new links and some old ones, but the catalog is marked unsorted, just as after a failure in the middle of the full pass today. The next sort compares against whatever is stored and finds the slots that are still wrong, or writes them all if no sort has ever finished. No record of an earlier failure is needed. The comment in LinkAtSortedEnd that points at WriteChain for the self-link of the last entry has to name LinksInChain now, because the rule lives there.

A test should sort a catalog of a few hundred entries, append one that belongs in the middle, sort again, and check every entry's links against a freshly sorted copy of the same catalog. With a FileSystem that records write offsets, it can also pin down that slots far from the changed entries are not written, and that a repeated sort writes no slot at all. A third case should overwrite one stored link and check that the next sort repairs it. One thing still has to be checked: windows that watch blocksWritten probably refresh through the settings writes when no slot changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the sorted chain of a catalog and keeps it in step with added entries. SortSetup gathers
  * the levels the window picks. SortCatalog builds the level indexes from the last level up, walks
- * the first level's index into a list of entry numbers, and writes each entry's NextSorted and
- * PrevSorted from that list, with the catalog marked unsorted on the disk while the links change.
+ * the first level's index into a list of entry numbers, and brings each entry's NextSorted and
+ * PrevSorted in line with that list, with the catalog marked unsorted on the disk while the links
+ * change. A catalog sorted before has only the stretches of slots written whose links differ.
  * The settings' SortedMark, FirstSorted and LastSorted describe the chain, and SortedChainEnd,
  * LinkAtSortedEnd and JoinSortedEnd use LastSorted to append new entries at its end.
  */
 #include "admin/Sort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "catalog/Catalog.h"
 #include "catalog/EntryFile.h"
@@ -19,6 +22,19 @@
 
 namespace vrk {
 namespace {
+
+// NextSorted and PrevSorted as a slot stores them, from SlotLayout's `links` on.
+using LinkBytes = std::array<char, 8>;
+
+// The entries `first` to `last`, whose slots are written together.
+struct SlotRun {
+  EntryNumber first;
+  EntryNumber last;
+};
+
+// Changed slots at most this many entries apart go into one run: scattered changes then cost a write
+// a stretch, not a write an entry, and the slots between them are written back as they were.
+constexpr EntryNumber kRunReach = 64;
 
 void MarkUnsortedWhenEmptied(SortSetup& setup) {
   if (setup.levels.empty()) (void)MarkUnsorted(setup.store);  // a refused write has had its message
@@ -48,35 +64,70 @@
   return end == WalkEnd::kDone;
 }
 
-// Writes every entry's NextSorted and PrevSorted from the order, in one pass in entry order that
-// leaves every other byte of the slots as it was; the first entry's PrevSorted and the last one's
-// NextSorted name the entry itself. False when the order is not every entry once, or a write failed.
-bool WriteChain(CatalogStore& store, const std::vector<std::int32_t>& order) {
-  const EntryNumber count = store.header.Count();
+// Fills at[n] with entry n's place in the order. False when the order is not every entry once.
+bool PlaceEntries(const std::vector<std::int32_t>& order, EntryNumber count, std::vector<std::int32_t>& at) {
   if (static_cast<EntryNumber>(order.size()) != count) return false;
-  // at[n] is entry n's place in the order, -1 until it is seen; seeing an entry a second time
-  // rejects the whole order before any slot is touched.
-  std::vector<std::int32_t> at(static_cast<std::size_t>(count) + 1, -1);
+  // A place is -1 until its entry is seen; seeing an entry a second time rejects the whole order
+  // before any slot is touched.
+  at.assign(static_cast<std::size_t>(count) + 1, -1);
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::int32_t& place = at[static_cast<std::size_t>(order[i])];
     if (place >= 0) return false;
     place = static_cast<std::int32_t>(i);
   }
+  return true;
+}
+
+// The links of the entry at place i of the order; the first entry's PrevSorted and the last one's
+// NextSorted name the entry itself.
+LinkBytes LinksInChain(const std::vector<std::int32_t>& order, std::int32_t i) {
+  const auto last = static_cast<std::int32_t>(order.size()) - 1;
+  // Worked for order {3, 1, 2}: entry 3 gets next 1 and prev 3 (itself, as the first), entry 1 gets
+  // next 2 and prev 3, and entry 2 gets next 2 (itself, as the last) and prev 1.
+  LinkBytes links{};
+  PutSingle(links.data(), static_cast<float>(order[static_cast<std::size_t>(std::min(i + 1, last))]));
+  PutSingle(links.data() + 4, static_cast<float>(order[static_cast<std::size_t>(std::max(i - 1, 0))]));
+  return links;
+}
+
+// Gathers, in entry order, the runs of slots whose stored links are not those of the order. False
+// when the slots could not be read.
+bool FindChangedRuns(CatalogStore& store, const std::vector<std::int32_t>& order,
+                     const std::vector<std::int32_t>& at, std::vector<SlotRun>& runs) {
+  const EntryNumber count = store.header.Count();
+  // Without a sort before this one there is no chain to compare with: every slot is written.
+  if (store.settings.LastSorted < 1) {
+    runs.push_back({1, count});
+    return true;
+  }
   const SlotLayout layout(store.header);
-  const auto last = static_cast<std::int32_t>(order.size()) - 1;
-  return VisitSlots(store, store.entryFile, store.header, 1, count, true,
-                    [&](EntryNumber n, char* slot) {
-                      const std::int32_t i = at[static_cast<std::size_t>(n)];
-                      // Worked for order {3, 1, 2}: entry 3 gets next 1 and prev 3 (itself, as the
-                      // first), entry 1 gets next 2 and prev 3, and entry 2 gets next 2 (itself,
-                      // as the last) and prev 1.
-                      PutSingle(slot + layout.links,
-                                static_cast<float>(order[static_cast<std::size_t>(std::min(i + 1, last))]));
-                      PutSingle(slot + layout.links + 4,
-                                static_cast<float>(order[static_cast<std::size_t>(std::max(i - 1, 0))]));
-                      return true;
-                    }) &&
-         SyncEntryFile(store);
+  return VisitSlots(store, store.entryFile, store.header, 1, count, false, [&](EntryNumber n, char* slot) {
+    const LinkBytes links = LinksInChain(order, at[static_cast<std::size_t>(n)]);
+    if (std::memcmp(slot + layout.links, links.data(), links.size()) == 0) return true;
+    if (!runs.empty() && n - runs.back().last <= kRunReach) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+    return true;
+  });
+}
+
+// Writes the links of the runs' entries, leaving every other byte of their slots as it was, and puts
+// the entry file on the disk. False when a read or write failed.
+bool WriteChain(CatalogStore& store, const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& at,
+                const std::vector<SlotRun>& runs) {
+  const SlotLayout layout(store.header);
+  for (const SlotRun& run : runs) {
+    if (!VisitSlots(store, store.entryFile, store.header, run.first, run.last, true, [&](EntryNumber n, char* slot) {
+          const LinkBytes links = LinksInChain(order, at[static_cast<std::size_t>(n)]);
+          std::memcpy(slot + layout.links, links.data(), links.size());
+          return true;
+        })) {
+      return false;
+    }
+  }
+  return SyncEntryFile(store);
 }
 
 }  // namespace
@@ -145,8 +196,13 @@
   busy.End();
   // FirstSorted is set even when the walk was cancelled, from the entries walked so far.
   if (!order.empty()) store.settings.FirstSorted = static_cast<float>(order.front());
+  // The runs to write are found while LastSorted still tells of the sort before this one.
+  std::vector<std::int32_t> at;
+  std::vector<SlotRun> runs;
+  const bool planned =
+      walked && PlaceEntries(order, store.header.Count(), at) && FindChangedRuns(store, order, at, runs);
   // Unsorted on the disk while the links change: a stop half way never leaves half a chain in force.
-  bool sorted = walked && MarkUnsorted(store) && WriteChain(store, order);
+  bool sorted = planned && MarkUnsorted(store) && WriteChain(store, order, at, runs);
   if (sorted) {
     store.settings.SortedMark = 1;
     store.settings.LastSorted = static_cast<float>(order.back());
@@ -172,8 +228,8 @@
 void LinkAtSortedEnd(const CatalogStore& store, EntryRecord& entry, EntryNumber n) {
   const EntryNumber last = SortedChainEnd(store, n);
   if (last == 0) return;
-  // The new entry becomes the chain's end, so its NextSorted names itself, as WriteChain does for
-  // the last entry.
+  // The new entry becomes the chain's end, so its NextSorted names itself, as LinksInChain has it
+  // for the last entry.
   entry.PrevSorted = static_cast<float>(last);
   entry.NextSorted = static_cast<float>(n);
 }
